The nameToCode test runs all three name lookups through one table, and a text column chooses the lookup. Any unrecognised text in that column falls through to ParadoxTypeCode, so a misspelt row can pass without calling the lookup it was written for. We want each lookup tested and reported under its own test function, with no way for a row to reach the wrong one. nameToCode may go away, but every existing name and code must still be checked. The code 22 pick-list name should be checked independently of the display-name loop, and ParadoxTypeCode also needs a letter-case check.

The nameToCode test covers three different functions of TTableData: FieldTypeCode, DBaseTypeCode and ParadoxTypeCode. Each row carries a catalogue string, a name and the expected code. The test body turns the catalogue string into a call with a chained conditional: "pick" calls FieldTypeCode, "dbase" calls DBaseTypeCode, and any other value calls ParadoxTypeCode. The comment above the data function states this fallback openly, so it is intended, but it makes the table easy to get wrong.

The cause of the problem is that the last branch has no condition. A catalogue value that nobody meant to write is not rejected; it is treated as a request for ParadoxTypeCode. The compiler cannot help, because the column is plain text. Qt Test cannot help either, because the row is well formed as far as it knows.

This matters most for the rows that expect 0, since 0 is what all three lookups return for a name they do not know. Take the row "dbase empty", which has the catalogue "dbase", an empty name and the code 0. If the catalogue were typed as "dbas", the present body would call ParadoxTypeCode with an empty name. The row "paradox empty" already expects 0 from that same call, so the misspelt row would pass, and DBaseTypeCode would never have been asked about an empty name.

A misspelling in a row with a non-zero code is more likely to show, but not always clearly. The row "dbase ole" expects 20 for "OLE", while "paradox ole" expects 19 for the same word. With a misspelt catalogue, the first row would get 19 and fail. The failure would then look like a wrong code in DBaseTypeCode, although that function had not been called at all. I want a failure to point at the function that produced the value.

The simplest remedy is one test function per lookup, named after it: fieldTypeCode, dBaseTypeCode and paradoxTypeCode. Each one fetches a name and a code and compares the code with the result of a single direct call. The catalogue column then has no purpose and disappears, together with the conditional. A row belongs to a lookup because of the data function it stands in, so there is no text left to misspell. The existing fieldTypeName test already follows this pattern, so the file becomes more uniform as well.

I consider keeping the single table and failing on an unknown catalogue value. That would close the hole, but every row would still repeat a word that only selects a function, and the results of all three lookups would still be reported under one test name. Another option is a column that holds a pointer to a member function. That would be type-safe, but the pointer type would have to be registered with Qt's meta-type system before a column could hold it, which is a lot of machinery for three functions. Three short bodies of three statements each are easier to read than either.

All the existing rows move across with their tags, names and expected codes unchanged. I keep the tags with their "pick", "dbase" and "paradox" prefixes even though the function name now says the same thing. Keeping them makes it easy to confirm that no row gets lost, and a tag on its own in a result still says where it comes from. Without the catalogue value, each row fits on one line, so the tables become easier to scan.

The comment above the old data function has to change with it. It describes the catalogue column, and it collects the letter-case examples for two different lookups. I divide it so that each data function states the rule for its own names: "Small integer" gives 2 while "Small Integer" gives 0 in the pick list, and "CHARACTER" gives 1 while "character" gives 0 in DBaseTypeCode. The comment about "OLE" stays with the pick-list rows, because its comparison between the lists is still correct and explains why that list has two longer names.

Dividing the rows by lookup also shows a gap. The pick-list rows and the dBaseTypeCode rows each include a name that differs from a known one only in capitals and must give 0. The ParadoxTypeCode rows include no such name; their only negative cases are the bare "Money" and the empty name. The old comment says that capitals must match exactly, without excepting any lookup, and the header says that ParadoxTypeCode returns 0 for any name outside its list.

I therefore add a row with the name "$(money)" and the code 0, beside the rows for "$(Money)" and "Money". Under the present table, "$(Money)" gives 7 and "Money" gives 0, and nothing would notice if the comparison started to ignore letter case. With the new row, such a change would return 7 where 0 is expected, and the failure would appear under paradoxTypeCode. I choose this spelling because it keeps the symbol and the brackets, so the only difference from the accepted name is the capital M.

There is a related weakness in pickListAgreesWithDisplayNames. It skips the comparison for code 22 with a remark that the name is checked below, and the check is a single QCOMPARE after the loop. QVERIFY2 leaves the test function when it fails, so a disagreement at any other code means that the statement about "Output cursor (ORACLE)" never runs. That statement is also an ordinary name-to-code lookup with a fixed name and a fixed result, which is exactly what a row of the pick-list table expresses.

So I move it there as the row "pick output cursor", with the same name and the same code 22. It then runs whatever happens in the loop, and a failure carries its own tag. The loop still skips 22 after making sure that its display name is not empty, and the remark beside the skip now refers to the table. I leave a short comment at the row as well, so that nobody removes it on the assumption that the loop covers every code.

I do not turn the loop itself into rows. It compares the two lists with each other and does not test a table of known answers, and its special treatment of codes 19 and 20 would have to come along too. That would be a separate piece of work. It is also not needed here, because the loop calls FieldTypeCode directly and so cannot reach the wrong lookup.

The visible effect is limited to the test names. Anyone who runs nameToCode by name has to use one of the three new functions, and any script that selects it probably needs the same change, which still has to be checked. TTableData is not touched, its three lookups are called with the same arguments as before, and all the expected codes except the one for "$(money)" are already asserted today. That new expectation rests on the stated letter-case rule and on the header's promise of 0 for any other name.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // One TTableData serves every test function below, and each row calls one of its lookups directly,
-// either from a type code to a display name or from a name back to a code.
+// either from a type code to a display name or from a name back to a code. Each lookup has a test
+// function named after it, so the function a row stands in decides which lookup it reaches.
 class TableDataTest : public QObject {
     Q_OBJECT
     TTableData data;
@@ -46,73 +47,73 @@
         QCOMPARE(text, name);
     }
 
-    // The catalogue column picks the lookup: "pick" uses FieldTypeCode, "dbase" uses
-    // DBaseTypeCode, and anything else uses ParadoxTypeCode. Capitals must match exactly: "Small
-    // integer" gives 2 but "Small Integer" gives 0, and dBASE "character" gives 0. An empty or
-    // unknown name gives 0.
-    void nameToCode_data()
+    // The pick-list names. Capitals must match exactly: "Small integer" gives 2 but "Small
+    // Integer" gives 0. An empty or unknown name gives 0, here and in the two lookups below.
+    void fieldTypeCode_data()
     {
-        QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
-        QTest::newRow("pick small lower") << "pick"
-                                          << "Small integer" << 2;
-        QTest::newRow("pick small upper") << "pick"
-                                          << "Small Integer" << 0;
-        QTest::newRow("pick date and time") << "pick"
-                                            << "Date and time" << 11;
-        QTest::newRow("pick blob") << "pick"
-                                   << "Binary large object" << 15;
-        QTest::newRow("pick data set") << "pick"
-                                       << "Data set" << 29;
+        QTest::newRow("pick small lower") << "Small integer" << 2;
+        QTest::newRow("pick small upper") << "Small Integer" << 0;
+        QTest::newRow("pick date and time") << "Date and time" << 11;
+        QTest::newRow("pick blob") << "Binary large object" << 15;
+        QTest::newRow("pick data set") << "Data set" << 29;
+        // pickListAgreesWithDisplayNames does not look 22 up, so its name is checked here.
+        QTest::newRow("pick output cursor") << "Output cursor (ORACLE)" << 22;
         // The same word maps to different codes per list: the pick list's "dBASE OLE" is 20 and
         // "Paradox OLE" is 19. The dBASE list's "OLE" is 20 and the Paradox list's "OLE" is 19.
-        QTest::newRow("pick dbase ole") << "pick"
-                                        << "dBASE OLE" << 20;
-        QTest::newRow("pick paradox ole") << "pick"
-                                          << "Paradox OLE" << 19;
-        QTest::newRow("pick empty") << "pick"
-                                    << "" << 0;
-        QTest::newRow("dbase character") << "dbase"
-                                         << "CHARACTER" << 1;
-        QTest::newRow("dbase lower") << "dbase"
-                                     << "character" << 0;
-        QTest::newRow("dbase binary") << "dbase"
-                                      << "BINARY" << 8;
-        QTest::newRow("dbase number") << "dbase"
-                                      << "NUMBER" << 3;
-        QTest::newRow("dbase ole") << "dbase"
-                                   << "OLE" << 20;
-        QTest::newRow("dbase empty") << "dbase"
-                                     << "" << 0;
+        QTest::newRow("pick dbase ole") << "dBASE OLE" << 20;
+        QTest::newRow("pick paradox ole") << "Paradox OLE" << 19;
+        QTest::newRow("pick empty") << "" << 0;
+    }
+    void fieldTypeCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QCOMPARE(data.FieldTypeCode(name), code);
+    }
+
+    // The names DBaseTypeCode knows: "CHARACTER" gives 1 but "character" gives 0.
+    void dBaseTypeCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("dbase character") << "CHARACTER" << 1;
+        QTest::newRow("dbase lower") << "character" << 0;
+        QTest::newRow("dbase binary") << "BINARY" << 8;
+        QTest::newRow("dbase number") << "NUMBER" << 3;
+        QTest::newRow("dbase ole") << "OLE" << 20;
+        QTest::newRow("dbase empty") << "" << 0;
+    }
+    void dBaseTypeCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QCOMPARE(data.DBaseTypeCode(name), code);
+    }
+
+    // The names ParadoxTypeCode knows: "$(Money)" gives 7 but "$(money)" gives 0.
+    void paradoxTypeCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
         // Paradox names carry their symbol prefix, so "$(Money)" finds 7 while the bare "Money"
         // finds nothing.
-        QTest::newRow("paradox money") << "paradox"
-                                       << "$(Money)" << 7;
-        QTest::newRow("paradox bare money") << "paradox"
-                                            << "Money" << 0;
-        QTest::newRow("paradox long") << "paradox"
-                                      << "LongInteger" << 25;
-        QTest::newRow("paradox fmt memo") << "paradox"
-                                          << "FormatedMemo" << 18;
-        QTest::newRow("paradox autoinc") << "paradox"
-                                         << "+(Autoincrement)" << 14;
-        QTest::newRow("paradox logical") << "paradox"
-                                         << "Logical" << 5;
-        QTest::newRow("paradox ole") << "paradox"
-                                     << "OLE" << 19;
-        QTest::newRow("paradox empty") << "paradox"
-                                       << "" << 0;
+        QTest::newRow("paradox money") << "$(Money)" << 7;
+        QTest::newRow("paradox bare money") << "Money" << 0;
+        QTest::newRow("paradox lower money") << "$(money)" << 0;
+        QTest::newRow("paradox long") << "LongInteger" << 25;
+        QTest::newRow("paradox fmt memo") << "FormatedMemo" << 18;
+        QTest::newRow("paradox autoinc") << "+(Autoincrement)" << 14;
+        QTest::newRow("paradox logical") << "Logical" << 5;
+        QTest::newRow("paradox ole") << "OLE" << 19;
+        QTest::newRow("paradox empty") << "" << 0;
     }
-    void nameToCode()
+    void paradoxTypeCode()
     {
-        QFETCH(QString, catalogue);
         QFETCH(QString, name);
         QFETCH(int, code);
-        const int got = catalogue == "pick" ? data.FieldTypeCode(name)
-            : catalogue == "dbase"          ? data.DBaseTypeCode(name)
-                                            : data.ParadoxTypeCode(name);
-        QCOMPARE(got, code);
+        QCOMPARE(data.ParadoxTypeCode(name), code);
     }
 
     // Every pick-list name must lead back to a code whose display name is the
@@ -128,7 +129,7 @@
             data.FieldTypeName(code, display);
             QVERIFY(!display.isEmpty());
             if (code == 22)
-                continue; // same text in both lists, checked below
+                continue; // same text in both lists, checked by a row of fieldTypeCode
             bool found = false;
             // Three spellings are tried: the display text as is, all lower case, and first letter
             // kept with the rest lowered. For example, "Date and Time" yields "Date and time",
@@ -144,7 +145,6 @@
                 found = data.FieldTypeCode(display) == code;
             QVERIFY2(found, qPrintable(display));
         }
-        QCOMPARE(data.FieldTypeCode("Output cursor (ORACLE)"), 22);
     }
 };
 
